The export writer handles the same situations several times over. Both file operations, write and sync, carry their own loop for calls interrupted by a signal. writeExport has three failure exits that each assemble the message, and two of them also reset the address count. readBackLines mixes finding line ends with decoding and shortening the text. Anyone adding a failure case or changing the check list has to keep these copies in step by hand. Please simplify this so that each rule stands in one place. Results, German messages, address counts and exported bytes must stay exactly as they are.

The present code is correct as far as I can tell from working through it, so this is purely a matter of structure. The same rule is spelled out in more than one place, and one function does two jobs inside a single loop. I want each rule stated once, with nothing observable changing for the callers.

The clearest repetition is in writeExport. It first prepares the prefix in failed, then has three exits: a handle below 1, a failed buildExport and a non-empty reason from replaceFile. Each exit appends its own text to failed and returns result. The second and third also set result.addresses to 0, while the first does not, because nothing has been counted at that point. A reader has to work that difference out, and a fourth exit would have to make the same decision again.

The cause is that writeExport both runs the steps and reports on them. replaceFile already follows a simpler convention, since writeExport treats an empty string from it as success and anything else as the reason. If the whole sequence follows that convention, the three exits become three plain returns of a reason, and a single place turns a reason into an ExportResult.

So I add a helper, exportTo, to the unnamed namespace. It checks the handle, calls buildExport, converts the content when settings.charset is Charset::Utf8, and returns whatever replaceFile returns. The counter goes in by reference, so buildExport still fills it directly. writeExport then sets ok from reason.empty(), and on failure it clears the count and composes the message. The clearing now also runs for a bad handle, where the count is 0 already, so that case gives the same result.

Take handle 0 with the path adressen.txt. Today result.error becomes "Die Datei adressen.txt konnte nicht geschrieben werden: Die Adressen-Datei ist nicht geöffnet.", ok stays false and addresses stays 0. In the new form exportTo returns just the second sentence, and writeExport puts the same prefix before it. The string is identical byte for byte, and neither buildExport nor replaceFile is reached in either version.

The more delicate case is a walk that counts, say, two addresses and then fails. Today buildExport leaves 2 in result.addresses, and the second exit sets it back to 0. Afterwards exportTo returns its reason with the 2 still in the counter, and the common failure branch clears it. The same branch covers a failure in replaceFile, where the count would otherwise describe lines that never reached the target. I keep the comment explaining this and word it so that it fits both cases.

I considered a small lambda inside writeExport that takes a reason and returns a failed result. It would remove the repeated assignments, but every exit would still have to remember to go through it, and the function would keep mixing steps with reporting. Returning the reason means that a failure cannot get past the common branch. The price is a helper with a long parameter list. I accept that, because the list is essentially the one writeExport already has, plus the counter.

The conversion gets slightly simpler on the way. At the moment bytes is a second string, and with Charset::Windows1252 it is a plain copy of content. In exportTo the content is replaced by its UTF-8 form only when that is wanted, and otherwise it is handed on as it is. The bytes passed to replaceFile are the same for both character sets, and the extra copy in the Windows-1252 case goes away without any special effort.

The second repetition concerns EINTR. writeAll checks for it with a continue inside its loop, and sync checks for it with a loop of its own in which the condition is reversed. Both mean the same thing: a call interrupted by a signal is made again, and any other failure is reported. I put this into a small template, retryInterrupted, which takes the call as a lambda, so that it works both for the ssize_t of write and for the int of fsync.

Partial writes must not get lost in that step. The outer loop in writeAll stays, because repeating an interrupted call and sending the remainder after a short write are different matters. If write takes 4 of 10 bytes, n is 4, data moves on by 4 and size becomes 6, exactly as now. If write gives -1 with EINTR, today the continue repeats it with unchanged data and size, and the helper does the same. For any other error, errno is left as the call set it, which matters because the virtual functions promise errno to their caller on failure.

For sync I compare the helper's result with 0. The present condition is fsync(fd) != 0, whereas the helper repeats only when the result is below 0. fsync reports failure as -1 and success as 0, so the two conditions select the same cases.

In readBackLines the loop finds the line end and then also removes the CR, converts the line, counts characters and cuts. Everything that concerns a single line moves into checkLine. What is left in the loop is the splitting, where std::min over the result of find and bytes.size() replaces the separate npos check. That works because npos is the largest value of its type, and it needs the algorithm header. For the bytes "a\r\nb" the first line feed is at position 2, so the pieces are "a\r" and "b", and the lines come out as "a" and "b" before and after. An empty line still yields an empty string.

The order inside checkLine has to stay as it is: first the CR, then the conversion, then the limit. A Windows-1252 line of 300 "ä" is 300 bytes, but 600 bytes in UTF-8, and kMaxCheckLine counts decoded characters, so 255 of them remain. Text that does not decode still passes at full length. I also thought about reading with std::getline straight from the stream, which would be shorter still. However, it would treat a read error in the middle of the file differently from the present iterators, so I leave the reading alone.

No signature changes, so the export dialog and the vCard code that calls replaceFile are not affected. The comment at the top of the file says that writeExport controls the steps, and I correct that to name exportTo. The existing tests already call writeExport with handle 0 and with a missing directory, and they check the cut at 255 characters. Beyond that, a test worth having would pin the complete error text and an address count of 0 for a walk that fails after at least one address, and another the last line of a file without a line end.

@@ -1,6 +1,6 @@
 /*
  * Turns the address file into export bytes, puts them on disk and reads them back as lines.
- * writeExport controls the path: buildExport collects the whole content in memory through
+ * exportTo runs the steps for writeExport: buildExport collects the whole content in memory through
  * walkAddresses, the content is converted if UTF-8 is wanted, and replaceFile swaps it in. Nothing
  * reaches the disk before the walk has come to its end.
  */
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -58,17 +59,49 @@
   return 0666 & ~mask;
 }
 
+// Repeats a system call that a signal broke off (EINTR). Any other result goes back to the caller,
+// with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Builds the export and puts it at `path`. Empty on success, else the reason in German, as
+// replaceFile gives it. After a failure `addresses` may hold lines that were counted but not
+// written.
+std::string exportTo(const std::string& path, store::RecordAccess& access, int handle, int index,
+                     AddressRecord& buffer, const ExportSettings& settings, ExportFileOps* ops,
+                     int& addresses) {
+  if (handle < 1) return "Die Adressen-Datei ist nicht geöffnet.";
+  std::string content;
+  if (!buildExport(access, handle, index, buffer, settings, content, addresses))
+    return "Die Adressen-Datei konnte nicht vollständig gelesen werden.";
+  if (settings.charset == Charset::Utf8) content = codec::cp1252ToUtf8(content);
+  return replaceFile(path, content, ops);
+}
+
+// One line of the file as the check list shows it: without its CR, in UTF-8, and cut to
+// kMaxCheckLine characters.
+std::string checkLine(std::string line, Charset charset) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (charset != Charset::Utf8) line = codec::cp1252ToUtf8(line);
+  // The limit counts decoded characters, so a cut never splits a UTF-8 sequence; text that does
+  // not decode stays at full length.
+  if (const auto chars = codec::decodeUtf8(line); chars && chars->size() > kMaxCheckLine)
+    return codec::encodeUtf8(chars->substr(0, kMaxCheckLine));
+  return line;
+}
+
 }  // namespace
 
 bool ExportFileOps::writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     // write may take fewer bytes than asked; data and size then move on by n and the loop sends
-    // the rest. A call broken off by a signal (EINTR) is repeated, not reported.
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // the rest.
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -76,10 +109,7 @@
 }
 
 bool ExportFileOps::sync(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 std::string replaceFile(const std::string& path, const std::string& bytes, ExportFileOps* ops) {
@@ -125,26 +155,15 @@
 ExportResult writeExport(store::RecordAccess& access, int handle, int index, AddressRecord& buffer,
                          const ExportSettings& settings, const std::string& path, ExportFileOps* ops) {
   ExportResult result;
-  const std::string failed = "Die Datei " + path + " konnte nicht geschrieben werden: ";
-  if (handle < 1) {
-    result.error = failed + "Die Adressen-Datei ist nicht geöffnet.";
-    return result;
+  const std::string reason =
+      exportTo(path, access, handle, index, buffer, settings, ops, result.addresses);
+  result.ok = reason.empty();
+  if (!result.ok) {
+    // Lines may have been counted before the walk or the writing failed, and none of them reached
+    // the target.
+    result.addresses = 0;
+    result.error = "Die Datei " + path + " konnte nicht geschrieben werden: " + reason;
   }
-  std::string content;
-  if (!buildExport(access, handle, index, buffer, settings, content, result.addresses)) {
-    // The walk may have counted lines before it failed, and none of them was written.
-    result.addresses = 0;
-    result.error = failed + "Die Adressen-Datei konnte nicht vollständig gelesen werden.";
-    return result;
-  }
-  const std::string bytes = settings.charset == Charset::Utf8 ? codec::cp1252ToUtf8(content) : content;
-  const std::string reason = replaceFile(path, bytes, ops);
-  if (!reason.empty()) {
-    result.addresses = 0;
-    result.error = failed + reason;
-    return result;
-  }
-  result.ok = true;
   return result;
 }
 
@@ -155,16 +174,9 @@
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::size_t start = 0;
   while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string text = charset == Charset::Utf8 ? line : codec::cp1252ToUtf8(line);
-    // The limit counts decoded characters, so a cut never splits a UTF-8 sequence; text that does
-    // not decode stays at full length.
-    if (auto chars = codec::decodeUtf8(text); chars && chars->size() > kMaxCheckLine)
-      text = codec::encodeUtf8(chars->substr(0, kMaxCheckLine));
-    lines.push_back(std::move(text));
+    // Without a further line feed find gives npos, and the last line ends with the file.
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    lines.push_back(checkLine(bytes.substr(start, end - start), charset));
     start = end + 1;
   }
   return lines;
